The block functions take any number of whole blocks and carry the hash state from call to call. The test helper `digest_with` passes all whole blocks of a message in a single call. Tests should also check each block function when those blocks arrive over several calls, because streaming callers depend on it.

`digest_with` computes `whole` and hands all of those blocks to `compress` at once, then compresses the padded tail separately. State therefore crosses only one call boundary, always between the whole blocks and the tail. A block function that handles a long run differently from a short one, or that stores its state badly between runs, is never driven through several successive calls on message data by this helper. The header declares `block_count` as a free parameter, and `Sha256Hasher` accepts pieces of any size, so such call sequences are ordinary use.

I want `digest_with` to accept an upper limit on blocks per call, with a default that keeps one call for everything. Existing callers then compile and behave as before. Going through `Sha256Hasher` with different piece sizes would be the alternative, but that probably reaches only the function that the dispatcher picks on the machine. A second helper would have to repeat the padding, which is the part I least want to have twice.

One edge case needs care. For a message shorter than a block, `whole` is 0 and the helper still calls `compress` with zero blocks, which usefully checks that such a call leaves the state alone. A plain `while` loop would lose that call, so I use `do`/`while`. With the message "abc", there is one call with a count of 0 before the tail, both today and afterwards.

For the new test I take `pattern(1000)`, which has 15 whole blocks and a 40-byte remainder. Today the helper makes one call with 15 blocks and then compresses the tail. With a limit of 7 it makes calls of 7, 7 and 1 blocks before the tail, and with a limit of 1 it makes 15 single-block calls. A limit of 15 gives the single call again, as a baseline. Each result must equal `sha256_hex` of the same message, and the failure output should show the limit so that a bad split is easy to identify.

@@ -81,10 +81,18 @@
 // checked whichever one the dispatcher picks on this machine.
 using CompressFunction = void (*)(Sha256State&, const uint8_t*, size_t);
 
-std::string digest_with(CompressFunction compress, std::string_view message) {
+// At most `blocks_per_call` whole blocks go into one call; by default a single call takes them all.
+std::string digest_with(CompressFunction compress, std::string_view message, size_t blocks_per_call = SIZE_MAX) {
   Sha256State state = sha256_initial_state();
   const size_t whole = message.size() / kSha256BlockSize;
-  compress(state, reinterpret_cast<const uint8_t*>(message.data()), whole);
+  const auto* blocks = reinterpret_cast<const uint8_t*>(message.data());
+  size_t done = 0;
+  // Runs at least once, so a message shorter than a block still makes a call with zero blocks.
+  do {
+    const size_t count = std::min(blocks_per_call, whole - done);
+    compress(state, blocks + done * kSha256BlockSize, count);
+    done += count;
+  } while (done < whole);
   std::string tail(message.substr(whole * kSha256BlockSize));
   const uint64_t bits = uint64_t{message.size()} * 8;
   // Padding to 56 bytes past a block boundary leaves eight for the length: a tail of 55 bytes ends
@@ -120,6 +128,17 @@
   }
 }
 
+TEST(Sha256, EachBlockFunctionCarriesItsStateAcrossCalls) {
+  const std::string message = pattern(1000);
+  const std::string expected = sha256_hex(message);
+  for (CompressFunction compress : block_functions()) {
+    // 1000 bytes hold 15 whole blocks, so 7 per call makes calls of 7, 7 and 1.
+    for (size_t blocks_per_call : {1, 2, 3, 7, 15}) {
+      EXPECT_EQ(digest_with(compress, message, blocks_per_call), expected) << blocks_per_call;
+    }
+  }
+}
+
 TEST(Sha256, AcceleratedBlockFunctionAgreesWithPortableOnRandomInput) {
   if (!sha256_accelerated_available()) GTEST_SKIP() << "no SHA instructions on this processor";
   std::mt19937 random(31);
